outputReports() only says what a HID output report contains when the report reaches the command byte at offset 22. A shorter report comes back with reg and value 0 and onlyThoseBytes false, whatever it holds, although the header documents reg and value as bytes 3 and 6 "whatever the report is". Short reports should be described by the bytes they do have, so tests can examine truncated writes. They must still not count as register writes.

outputReports() decodes each record behind a single check, b.size() > hidreg::kCommandAt. The command byte is at offset 22, so a report needs at least 23 bytes before any field is filled in. That check keeps the fixed-offset reads safe, but it also throws away information: a report of 7 to 22 bytes contains both the register at offset 3 and the value at offset 6, yet it returns the initial false and 0 fields. The header describes reg and value as bytes 3 and 6 whatever the report is, and onlyThoseBytes as every other byte being 0, so the result contradicts the documented meaning exactly when a test wants to look at a malformed write.

Take the 7-byte report 00 12 34 05 00 01 7F. Today it gives reg 0, value 0, registerWrite false and onlyThoseBytes false. I want reg 0x05, value 0x7F and onlyThoseBytes true, with registerWrite still false because there is no 0x80 at offset 22. The same bytes padded with zeros to 23 bytes, with 0x80 at offset 22, already decode as a register write with reg 0x05 and value 0x7F, and they must keep doing so.

The simplest approach is a bounded read, ByteAt, which answers 0 for an offset past the end of the report. Every field can then use the same expression for any length. The alternative is to keep the large check and add smaller ones for offsets 3 and 6, but that spreads the length rules over several branches and still needs a separate answer for onlyThoseBytes. Reading 0 past the end cannot produce a false register write, because the command comparison needs kCommandWrite, which is 0x80, and a missing byte never equals that. The loop behind onlyThoseBytes is already bounded by b.size(), so it works on a short report without any change to its condition.

A 4-byte report 00 12 34 05 gives reg 0x05 and value 0, so a missing value looks the same as a value of 0. A caller who needs to tell them apart can look at the length of report, which is returned alongside. An empty report gives reg and value 0 and onlyThoseBytes true, since it has no other byte that could be non-zero. Code that reads onlyThoseBytes without also looking at registerWrite would notice that short reports can now answer true, and such uses still have to be checked. For reports of 23 bytes or more, the comparisons are the same ones as today, so their results do not move.

A test should pin down the 7-byte report above, the 22-byte report that stops just before the command, and the 23-byte report that is a register write. It should also cover a short report with a stray non-zero byte after the value, for example at offset 10, which must leave onlyThoseBytes false while reg and value are still filled in.

@@ -33,6 +33,12 @@
     std::lock_guard<std::mutex> guard(bus.lock);
     if (UsbDevice* dev = PluggedDevice(bus, port))
         f(*dev);
+}
+
+// The report's byte at the offset, or 0 when the report ends before it. A caller that must tell a
+// missing byte from a 0 looks at the report's size.
+std::uint8_t ByteAt(const std::vector<std::uint8_t>& report, std::size_t at) {
+    return at < report.size() ? report[at] : std::uint8_t{0};
 }
 
 // Call it with the bus lock held, and don't keep the pointer once the lock is released: closing
@@ -139,23 +145,21 @@
     for (const platform::usb::OutputReportRecord& r : records) {
         OutputReport o{r.timeUs, r.frame, r.interfaceNumber, r.report, r.delivered, false, false, 0, 0};
         const std::vector<std::uint8_t>& b = o.report;
-        // The command byte is the furthest one read by fixed offset, so this one check covers the
-        // others. With the command at offset 22, a 22-byte report keeps the false and 0 defaults
-        // and a 23-byte one is decoded.
-        if (b.size() > hidreg::kCommandAt) {
-            using namespace hidreg;
-            o.reg = b[kRegisterAt];
-            o.value = b[kPayloadAt];
-            // For example 00 12 34 05 00 01 7F, with 80 at offset 22, is a register write with reg
-            // 0x05 and value 0x7F.
-            o.registerWrite = b[kReportIdAt] == 0 && b[kMagic0At] == kMagic0 && b[kMagic1At] == kMagic1 &&
-                              b[kReservedAt] == 0 && b[kLengthAt] == 1 && b[kCommandAt] == kCommandWrite;
-            o.onlyThoseBytes = true;
-            // Looks only at bytes after the value and skips the command byte. A stray non-zero
-            // byte at offset 10 clears onlyThoseBytes but leaves registerWrite alone.
-            for (std::size_t i = kPayloadAt + 1; i < b.size(); ++i)
-                o.onlyThoseBytes = o.onlyThoseBytes && (i == kCommandAt || b[i] == 0);
-        }
+        using namespace hidreg;
+        // A report of any length is decoded from the bytes it has.
+        o.reg = ByteAt(b, kRegisterAt);
+        o.value = ByteAt(b, kPayloadAt);
+        // For example 00 12 34 05 00 01 7F, with 80 at offset 22, is a register write with reg
+        // 0x05 and value 0x7F. A report of 22 bytes or fewer has no command byte, so it is never a
+        // register write, but its reg and value are still given.
+        o.registerWrite = ByteAt(b, kReportIdAt) == 0 && ByteAt(b, kMagic0At) == kMagic0 &&
+                          ByteAt(b, kMagic1At) == kMagic1 && ByteAt(b, kReservedAt) == 0 &&
+                          ByteAt(b, kLengthAt) == 1 && ByteAt(b, kCommandAt) == kCommandWrite;
+        o.onlyThoseBytes = true;
+        // Looks only at bytes after the value and skips the command byte. A stray non-zero
+        // byte at offset 10 clears onlyThoseBytes but leaves registerWrite alone.
+        for (std::size_t i = kPayloadAt + 1; i < b.size(); ++i)
+            o.onlyThoseBytes = o.onlyThoseBytes && (i == kCommandAt || b[i] == 0);
         out.push_back(std::move(o));
     }
     return out;
